The title-bar menu test walks from Q3 up to Reports and then stops too early. Choosing Projects is checked only as a request, not as a window that opens. The menu in the Reports window is never compared with that window's title, and "Desktop" is listed but never chosen. A failed assertion midway also leaves the popup handler pointing at a local that is gone. Please have the test follow the path up to the desktop, check the whole menu in each window, confirm which path requests the choices send, and leave no stale handler behind.

The test opens Projects/Reports/Q3, dismisses the menu once, chooses Reports, and then chooses Projects in the window that opens. The first half is checked thoroughly: the dismissed menu is compared as a whole, the request for Reports is awaited, and so is the window with the path Projects/Reports. The second half is thinner. After Projects is chosen, the test waits for the line "path 1003=Projects" in the server's text and then goes straight to quitting.

That leaves three behaviours of the same menu unpinned. The window for Projects may fail to open, or may open with another path, and the test still passes. The first entry of the Reports menu is not looked at, because only the size and the entries at positions 1 and 2 are compared. And "Desktop" appears in the expected lists but is never picked, so the one entry that is not part of a path has no coverage.

There is also a lifetime problem. The popup handler is set with the address of the local pick and is reset only near the end of the test, after several ASSERT_TRUE checks. When one of these fails, the function returns, pick is destroyed, and the handler still holds its address. Any later menu in the same process would then write through a dangling pointer, which could hide the first failure behind a crash.

The cleanest answer to the handler problem is to tie it to a single click. The existing checks read pick.texts directly after HandleCommandTitleBarClick returns, so the menu is finished by then and nothing needs the handler afterwards. A small function, ClickTitleBar, can set the handler, click, reset it, and pass back both the answer and the entries. An object that resets the handler in its destructor would also work, but it would leave the handler set across steps that show no menu.

With that function in place, the check of each window's menu takes the same shape: click, compare the answer, compare the whole menu. The title comes from GetTitle as a length-prefixed string, and the test converts it in place for Q3 alone. Since I need it for three windows, I move the conversion into TitleOf. I keep reading the title from the window instead of writing a literal, because what matters is that the menu and the window agree.

A concrete case shows the difference for the Reports window. Suppose its menu came back as "Third Quarter", "Projects", "Desktop", with the title of the window it was opened from. Today the size is 3, position 1 is "Projects" and position 2 is "Desktop", so every check passes. With the whole list compared against TitleOf(reports), the first entry differs from the window's title and the test fails. A correct menu passes both ways.

For Projects, I wait for a window whose object has the path "Projects", just as the test already waits for "Projects/Reports". The world defines a folder of that name, and the request for it is already known to reach the server, so the window should follow. The waiting code would now appear three times with only the path changing, so a lambda, windowOf, does it and answers null on a timeout. The assertion on its result still prints the server's text, as before.

Once that window exists, I also look up the two earlier paths again and expect q3 and reports. The existing EXPECT_NE shows that Reports did not take over the Q3 window, but nothing says the same of the third window. Because the lookup goes by the object's path, a reused window would no longer be found under its old path, and the check would fail. This is the direct form of each folder opening in a window of its own.

In the Projects window no other component is left, so the menu should hold the title and "Desktop". This follows from the rule the test already relies on: the title stands for the innermost component and the remaining ones come below it. For Projects/Reports/Q3 that gives four entries, for Projects/Reports three, and for Projects two. The last case is worth having because the list of components between title and desktop is empty there.

Choosing "Desktop" should answer 1. The view director documents that result for a click that opened something, and its hook for opening the desktop returns nothing, so the director has no failure to report back. I do not wait for a further line about the desktop in the server's text. The desktop is already opened at login, and how a second opening is logged is something I would have to check first. What I can state is that this choice is no path request.

To state it, I need the requests as a list, not just the first match. PathRequests collects each piece of text from "path 1003=" to the end of its line. Field 1003 is the one that carries a plain name, which fits all components used here. Comparing the list fixes the order and the number of requests together: the choices should give the Reports path and then the Projects path. Today a second, duplicate request for Reports would go unnoticed, because saw is satisfied by the first occurrence; in the list it shows up as an extra element.

The moment of that comparison matters. Right after the click on "Desktop", a wrong request could still be on its way, and an immediate check would pass by luck. Waiting a fixed time would only make that less likely. session.End() returns true when the server has answered the logoff, and on one connection anything sent earlier should have been read before that. So I compare after End(), starting at the position recorded before the dismissed menu, which leaves out the initial request for Q3.

The existing check that the first "path " after the dismissed menu is the one for Reports stays as it is. It overlaps with the final list, but it fails at the step where the mistake would happen and carries its own message. It also matches any kind of path field, while the list looks only for names, so removing it would weaken the test slightly.

I keep everything in the single existing test instead of splitting it. Each step needs the window the step before it opened, so separate tests would each have to start a session and repeat the walk. The test's name still fits, and the opening comment gains a sentence about the outermost folder and "Desktop". What the test pins down in the end is the whole climb: three full menus, three windows that coexist, two path requests in order, and a desktop choice that adds none.

@@ -2,7 +2,9 @@
 // logged in to the test server: a folder opened by the path A/B/C lists its
 // title, B, A and "Desktop"; choosing B sends the path A/B to the server
 // (request 68), whose folder then opens in a window of its own with that
-// path; choosing a path's only component opens it by name alone.
+// path; choosing a path's only component opens it by name alone. The menu of
+// that outermost folder has just its title and "Desktop"; choosing "Desktop"
+// sends no path.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     return s.found;
 }
 
+// Menu entries from the top, or requests in the order they came.
+using Texts = std::vector<std::string>;
+
+std::string TitleOf(CQVEnclosingWind* wind) {
+    unsigned char title[256] = {};
+    wind->GetTitle(title);
+    return std::string(reinterpret_cast<const char*>(title + 1), title[0]);
+}
+
 // Reads the menu while it is up and chooses the entry named `pick` (none
 // named: dismisses it).
 struct MenuPick {
@@ -69,6 +80,26 @@
     run.ended = true;
 }
 
+// Clicks the window's title bar and chooses the entry named (none named:
+// dismisses the menu). Answers what the click answered, the menu's entries in
+// *entries. The handler is set for this click only.
+int ClickTitleBar(CQVEnclosingWind* wind, const std::string& entry, Texts* entries) {
+    MenuPick pick{entry, {}};
+    QvSetPopupMenuHandler(PickFromMenu, &pick);
+    const int opened = wind->HandleCommandTitleBarClick(TQPoint{20, 5});
+    QvSetPopupMenuHandler(nullptr, nullptr);
+    *entries = pick.texts;
+    return opened;
+}
+
+// The requests for a path of names in the server's text, each up to its line end.
+Texts PathRequests(const std::string& text) {
+    Texts requests;
+    for (size_t at = text.find("path 1003="); at != std::string::npos; at = text.find("path 1003=", at + 1))
+        requests.push_back(text.substr(at, text.find('\n', at) - at));
+    return requests;
+}
+
 TEST(TitleBarMenu, APartOfTheWindowsPathChosenFromItsTitleBarOpensByRequest68) {
     HomeSession session;
     std::string why;
@@ -81,48 +112,56 @@
         return session.PassUntil([&] { return session.peer.Text().find(line) != std::string::npos; }, 15000);
     };
 
+    // Waits for the window of the path; null when none opens.
+    auto windowOf = [&](const std::string& path) {
+        CQVEnclosingWind* wind = nullptr;
+        session.PassUntil([&] { return (wind = WindowOfPath(path)) != nullptr; }, 15000);
+        return wind;
+    };
+
     // The folder opens by its path, as a link to it would.
     conn->UseURL("Projects/Reports/Q3", 0);
     ASSERT_EQ(conn->OpenQVUrl(nullptr), 0);
     ASSERT_TRUE(saw("path 1003=Projects 1003=Reports 1003=Q3")) << session.peer.Text();
-    CQVEnclosingWind* q3 = nullptr;
-    ASSERT_TRUE(session.PassUntil([&] { return (q3 = WindowOfPath("Projects/Reports/Q3")) != nullptr; }, 15000))
-        << session.peer.Text();
+    CQVEnclosingWind* q3 = windowOf("Projects/Reports/Q3");
+    ASSERT_NE(q3, nullptr) << session.peer.Text();
 
-    MenuPick pick;
-    QvSetPopupMenuHandler(PickFromMenu, &pick);
+    Texts menu;
     // Dismissed, nothing goes out.
     const size_t before = session.peer.Text().size();
-    EXPECT_EQ(q3->HandleCommandTitleBarClick(TQPoint{20, 5}), 0);
-    unsigned char title[256] = {};
-    q3->GetTitle(title);
-    const std::string shown(reinterpret_cast<const char*>(title + 1), title[0]);
-    EXPECT_EQ(pick.texts, (std::vector<std::string>{shown, "Reports", "Projects", "Desktop"}));
+    EXPECT_EQ(ClickTitleBar(q3, "", &menu), 0);
+    EXPECT_EQ(menu, (Texts{TitleOf(q3), "Reports", "Projects", "Desktop"}));
 
     // Choosing Reports asks the server for the path up to it.
-    pick.pick = "Reports";
-    EXPECT_EQ(q3->HandleCommandTitleBarClick(TQPoint{20, 5}), 1);
+    EXPECT_EQ(ClickTitleBar(q3, "Reports", &menu), 1);
     ASSERT_TRUE(saw("path 1003=Projects 1003=Reports\n")) << session.peer.Text();
     EXPECT_EQ(session.peer.Text().find("path ", before), session.peer.Text().find("path 1003=Projects 1003=Reports\n"))
         << "no request went out for the dismissed menu\n"
         << session.peer.Text();
-    CQVEnclosingWind* reports = nullptr;
-    ASSERT_TRUE(session.PassUntil([&] { return (reports = WindowOfPath("Projects/Reports")) != nullptr; }, 15000))
-        << session.peer.Text();
+    CQVEnclosingWind* reports = windowOf("Projects/Reports");
+    ASSERT_NE(reports, nullptr) << session.peer.Text();
     EXPECT_NE(reports, q3);
 
     // In the new window the menu lists Projects and the desktop; Projects
-    // alone goes as its one name.
-    pick.pick = "Projects";
-    EXPECT_EQ(reports->HandleCommandTitleBarClick(TQPoint{20, 5}), 1);
-    EXPECT_EQ(pick.texts.size(), 3u);
-    if (pick.texts.size() == 3u) {
-        EXPECT_EQ(pick.texts[1], "Projects");
-        EXPECT_EQ(pick.texts[2], "Desktop");
-    }
+    // alone goes as its one name. Its window leaves the other two as they are.
+    EXPECT_EQ(ClickTitleBar(reports, "Projects", &menu), 1);
+    EXPECT_EQ(menu, (Texts{TitleOf(reports), "Projects", "Desktop"}));
     ASSERT_TRUE(saw("path 1003=Projects\n")) << session.peer.Text();
-    QvSetPopupMenuHandler(nullptr, nullptr);
+    CQVEnclosingWind* projects = windowOf("Projects");
+    ASSERT_NE(projects, nullptr) << session.peer.Text();
+    EXPECT_EQ(WindowOfPath("Projects/Reports/Q3"), q3);
+    EXPECT_EQ(WindowOfPath("Projects/Reports"), reports);
+
+    // Above the outermost folder there is only the desktop.
+    EXPECT_EQ(ClickTitleBar(projects, "Desktop", &menu), 1);
+    EXPECT_EQ(menu, (Texts{TitleOf(projects), "Desktop"}));
+
+    // The logoff comes last, so every request is in the text once it is
+    // answered: one for each folder chosen, none for the desktop.
     EXPECT_TRUE(session.End()) << session.peer.Text();
+    EXPECT_EQ(PathRequests(session.peer.Text().substr(before)),
+              (Texts{"path 1003=Projects 1003=Reports", "path 1003=Projects"}))
+        << session.peer.Text();
     EXPECT_EQ(session.peer.Stop(), 0);
 }
 
